When the operator closes the split window with 合并账单, the merge window that follows takes as its parent whatever window is active just after the split window has closed. That can be no window at all, or the window that is going away. The merge window should instead open over the window the split window was opened over, or without a parent if that window is gone. The step between the two should also stay safe when `services.openWindow` returns before the split window has finished, and it should read the session's selected room once. Opening the merge window directly stays as it is.

The weak point is the step from the split window to the merge window. The split handler shows a `SplitBillsWindow` through `showModal`, copies `mergeRequested()` out when the dialog finishes, and calls `openMerge` if the operator asked for it and `checkRight` allows it. `openMerge` then evaluates `QApplication::activeWindow()` itself to find a parent. That is a sound moment when the merge window is requested directly, but a poor one when another dialog has closed an instant earlier.

After a dialog closes, focus returns to the window beneath it through the window system, and on several platforms that arrives as a later event. Until then `activeWindow()` can be null. If an opener only schedules the deletion, it may also still return the dialog that was just closed. The comment in `openMerge` accepts null as harmless, but here it means that a merge window which should sit over the desk has no parent, so it can appear in an odd place or behind the main window. A parent that is about to be deleted is worse, because a `QWidget` deletes its children with itself.

Suppose the main window M is active, the split window S opens over it, and the operator presses 合并账单 with room "301" selected and showing "占用". The handler currently builds the merge window with the preset list holding "301" and with the parent that `activeWindow()` gives after S has closed, which is null if M has not been activated again yet. With the owner taken before S is created, the same input gives the same preset list, and the parent is M regardless of when the activation arrives.

So the parent becomes an argument of `openMerge`, because only the caller knows which window is the right one. The handler for `MergeBillsRequest` passes `QApplication::activeWindow()`, evaluated at the same point of the call as today, so a direct request behaves as before. The split handler reads the active window once, before it creates the split window, and uses that value for both dialogs.

I considered leaving `openMerge` alone and calling `window->parentWidget()` after `showModal`, but the window may already be deleted by then, as the existing comment warns. Processing pending events before the read would only make the right answer more likely, and it could run unrelated handlers between the two dialogs. Remembering the owner beforehand needs neither. It does have to survive a whole modal session, so I hold it in a `QPointer`: if the owner is destroyed meanwhile, the pointer becomes null and the merge window opens without a parent instead of receiving a stale address. If no window is active at the start, both dialogs have no parent, which is already how the split window behaves in that case.

The second weakness is the `mergeNext` flag. It is a local captured by reference in the `finished` handler, and the comment admits that this depends on `showModal` returning only after the dialog has finished. `showModal` delegates to `services.openWindow` when one is set, and tests install their own driver there, so the guarantee is not local to this function. If such an opener returns while the dialog is still open, a later close writes through a reference into a stack frame that no longer exists.

I therefore put the flag in a `std::shared_ptr<bool>` that the connection captures by value, the same pattern that `showAdding` uses next to `showModal`. With an opener that returns early, the handler reads false and returns, and the later `finished` signal writes to memory that the connection still owns. The merge window does not follow in that case. I accept this, because the opener is meant to show windows modally and the aim here is only that a misbehaving one does no damage. With a modal opener the flag is set before the handler reads it, exactly as now.

The last detail is the selected room. The present expression calls `session.selectedRoom()` twice, once to test it and once to use it, and each call runs the selection callback. The value that was tested is therefore not strictly the value that is passed on. I read it once into a local and take `request.selected` only when that is empty. The precedence does not change: a current selection still wins, even when its state is not occupied and the preset list therefore stays empty.

The order of the checks also stays: the flag is looked at first, and `checkRight` runs only when a merge was requested, so an operator who simply closes the split window sees no refusal. Nothing that registers these commands needs to change, since the signature of `registerBillGroupCommands` and the request types are untouched.

A test should use an opener that records each window's `parentWidget()`, clicks the split window's `mergeButton`, and makes a different window active before it returns. The merge window's parent must then be the window that was active at the start. A second case should destroy nothing but return early, finish the split window afterwards, and expect no merge window and no invalid write under a memory checker. A third could count the calls to the session's `selection` callback during the step and expect one.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
+#include <memory>
 
 #include "desk/settlement/settlementrequests.h"
 #include "desk/domain/commandregistry.h"
@@ -21,15 +23,17 @@
 
 namespace {
 
-// The merge window, with the selected room when its tile shows "占用".
-void openMerge(Session& session, const DeskServices& services, const std::optional<SelectedRoom>& selected)
+// The merge window over `owner`, with the selected room when its tile shows "占用".
+void openMerge(Session& session, const DeskServices& services, const std::optional<SelectedRoom>& selected,
+               QWidget* owner)
 {
     // The preset list stays empty when no room is selected or the room is in another state, so the
-    // window then opens without a room filled in. QApplication::activeWindow() can be null, in
+    // window then opens without a room filled in. The caller names the owner, because the active
+    // window is not a safe choice right after another dialog has closed. `owner` can be null, in
     // which case the window simply has no parent.
     QStringList preset;
     if (selected && selected->state() == RoomState::Occupied) preset << selected->room;
-    showModal(new MergeBillsWindow(session, preset, QApplication::activeWindow()), services.openWindow);
+    showModal(new MergeBillsWindow(session, preset, owner), services.openWindow);
 }
 
 // The key goes through QLatin1String and must stay plain ASCII, while the caption is decoded as
@@ -60,24 +64,35 @@
     using Split = SplitBillsRequest;
 
     registry.provideWindow<Merge>(
-        [&session, &services](const Merge& request) { openMerge(session, services, request.selected); });
+        [&session, &services](const Merge& request) {
+            openMerge(session, services, request.selected, QApplication::activeWindow());
+        });
 
     registry.provideWindow<Split>([&session, &services](const Split& request) {
-        auto* window = new SplitBillsWindow(session, QApplication::activeWindow());
-        bool mergeNext = false;
+        // The owner of both windows is taken now, while it is still the active one. Once the split
+        // window has closed, activeWindow() can be null or still name the window just closed, and
+        // neither should become the merge window's parent. The QPointer turns null should the owner
+        // be destroyed meanwhile.
+        const QPointer<QWidget> owner(QApplication::activeWindow());
+        auto* window = new SplitBillsWindow(session, owner);
         // The answer is copied out when the dialog finishes, so the code after showModal never has
-        // to touch the window, which may be gone by then. The flag is a local captured by
-        // reference, so this relies on showModal returning only after the dialog has finished.
-        QObject::connect(window, &QDialog::finished, window, [&mergeNext, window] {
-            mergeNext = window->mergeRequested();
+        // to touch the window, which may be gone by then. The connection shares ownership of the
+        // flag, so an opener that returns before the dialog has finished leaves nothing dangling;
+        // the flag is then still false below and no merge window follows.
+        const auto mergeNext = std::make_shared<bool>(false);
+        QObject::connect(window, &QDialog::finished, window, [mergeNext, window] {
+            *mergeNext = window->mergeRequested();
         });
         // Merging starts only after the split window is done, so the two are never stacked. The
         // room selected in the session at that moment wins over the one carried by the request,
         // which is just the fallback.
         showModal(window, services.openWindow);
         // The merge window's own right, as from the tile menu.
-        if (mergeNext && checkRight(session.account, GuardedAction::MergeBills))
-            openMerge(session, services, session.selectedRoom() ? session.selectedRoom() : request.selected);
+        if (!*mergeNext || !checkRight(session.account, GuardedAction::MergeBills)) return;
+        // Read once, so the room that was tested is the room that is passed on.
+        std::optional<SelectedRoom> selected = session.selectedRoom();
+        if (!selected) selected = request.selected;
+        openMerge(session, services, selected, owner);
     });
 
     // Clock::today() is inside the lambda, so the audit gets the date on which the command is run,
